When the geometry and picture checks in the bar set tests fail, the messages are close to useless. A bar's rectangle or a picture is printed as the raw bytes of the Qt object, and a pixel colour as a decimal number. A failure should say what actually differs. Rectangles should be readable as position and size, and pixel colours as hexadecimal. Where two pictures should be equal, the message should give the number of differing pixels and the first one with both colours, or the mismatched sizes and formats. The checks must stay exactly as strict.

The geometry checks pass `QRect` values to `EXPECT_EQ`, and the picture checks pass `QImage` values to it. GoogleTest has no printer for either type, so on failure it falls back to dumping the bytes of the object. For a `QRect` that means four integers in hexadecimal byte order, and they are corner coordinates rather than a width and a height. For a `QImage` the bytes are mostly internal pointers, which say nothing about the picture at all.

This matters most in the cases these tests guard. The hue bar is 240 wide and the other two are 241, so the likely regression is a single column too many or too few. For pictures the likely regression is one column past the hue circle, a misplaced pointer, or a grab at another size. Each has a distinct signature, but today's message cannot tell them apart, and the next step is to run the test again in a debugger.

Take the first geometry check and suppose `Bar1` comes out 241 wide. At present the message contains two byte dumps that differ somewhere in the third integer, and the reader has to know how `QRect` stores its corners to interpret them. With the new comparison the message says that `set.Bar1()->geometry()` is `1,1 241x16` and that `QRect(1, 1, 240, 16)` is `1,1 240x16`, so the extra column is obvious.

For pictures, suppose the grabbed `Bar1` shows black in column 240 while `picture` holds the palette's button colour there. At present the message shows the bytes of two `QImage` objects. The new message says that 16 pixels differ, the first at `240,0`, with `ff000000` where `ff123456` is expected. The count and the position together point at one full column of the 16 rows, which is a good hint about the cause.

I could define `PrintTo` overloads so that `EXPECT_EQ` itself prints better. Argument-dependent lookup for `QRect` and `QImage` searches the global namespace, so the overloads would have to leave this file's unnamed namespace, where they could collide with similar overloads in other test sources of the same binary. A printer also sees one value at a time, so it can never say where two pictures differ. Predicate-formatters used through `EXPECT_PRED_FORMAT2` avoid both problems: they stay local, they receive both values, and they still get the source text of both expressions.

Strictness must not change. `SameRect` and `SamePicture` both decide success with the same `operator==` that `EXPECT_EQ` uses, and everything after that decision only builds text. I don't want the pixel loop to decide the outcome, because a difference it fails to notice would then turn a failing check into a passing one. The size check on `picture` moves from `size()` to `rect()`, compared with `QRect(0, 0, 241, 16)`. A `QImage` rectangle always starts at the origin, so this is the same condition, and it stays an `ASSERT` because the pixel read after it depends on the size.

`SamePicture` has to be careful about unlike images. If the sizes differ, walking one image with the other's bounds would read pixels out of range, and if the formats differ, the images can be unequal although their colours match. So it reports both sizes and both format numbers before it touches any pixel. On a screen with a device pixel ratio of 2, for instance, the grab would come out at 482x32 against 241x16, and the message would show that directly.

The single pixel check compares `picture.pixel(240, 8)` with `qRgb(0x12, 0x34, 0x56)`. Both are unsigned integers, so GoogleTest prints the expected value as 4279383126, which nobody recognises as a colour. Comparing the eight-digit hexadecimal text of both sides gives `ff123456` instead. The conversion is one-to-one for a 32-bit value, including the padding with leading zeros, so equal texts mean equal pixels.

In the pointer test, the last check that `PaintImage()` returns to `shown` benefits from `SamePicture` in the same way: if the pointer comes back in the wrong place, the first differing pixel says roughly where. The `EXPECT_NE` between the two pictures stays as it is. When that check fails, the pictures are identical, so there is no differing pixel to report and the failure already says all there is to know.

All of this concerns failure text, so with the program as it stands the tests should pass as before, and I add no separate test for the messages. What still deserves a check is the wording, which I can confirm by temporarily changing one expected width and one expected colour. I include `QImage`, `QRect` and `QString` directly, since the helpers use them by name and should not depend on what other headers happen to bring in.

@@ -11,8 +11,11 @@
 #include <vector>
 
 #include <QFrame>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 namespace tintora {
@@ -43,6 +46,54 @@
     panel->setLineWidth(1);
     panel->setGeometry(54, top, width, 18);
     return panel;
+}
+
+// GoogleTest prints Qt's rectangles and images as raw bytes; the helpers below say what differs.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' +
+           std::to_string(rect.width()) + 'x' + std::to_string(rect.height());
+}
+
+// Eight hexadecimal digits: alpha, red, green, blue.
+std::string PixelText(QRgb pixel) {
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, as is SamePicture.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << '\n'
+                                         << expectedText << " is " << RectText(expected);
+}
+
+// Names the first differing pixel, row by row, or the sizes and formats if those differ.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << '\n';
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << RectText(actual.rect()) << " format " << static_cast<int>(actual.format())
+                       << ", expected " << RectText(expected.rect()) << " format "
+                       << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return failure << differing << " pixels differ, the first at " << first.x() << ',' << first.y()
+                   << ": " << PixelText(actual.pixel(first)) << ", expected "
+                   << PixelText(expected.pixel(first));
 }
 
 // The main window's arrangement: three panels 242 (hue), 243 and 243 wide.
@@ -74,9 +125,9 @@
 };
 
 TEST_F(GrdBarSetTest, BarsFillThePanelsInsideTheirBevel) {
-    EXPECT_EQ(set.Bar1()->geometry(), QRect(1, 1, 240, 16));
-    EXPECT_EQ(set.Bar2()->geometry(), QRect(1, 1, 241, 16));
-    EXPECT_EQ(set.Bar3()->geometry(), QRect(1, 1, 241, 16));
+    EXPECT_PRED_FORMAT2(SameRect, set.Bar1()->geometry(), QRect(1, 1, 240, 16));
+    EXPECT_PRED_FORMAT2(SameRect, set.Bar2()->geometry(), QRect(1, 1, 241, 16));
+    EXPECT_PRED_FORMAT2(SameRect, set.Bar3()->geometry(), QRect(1, 1, 241, 16));
     EXPECT_TRUE(set.Bar1()->isVisible());
     EXPECT_EQ(set.GetBarParent(1), panels[0]);
     EXPECT_EQ(set.GetBarParent(3), panels[2]);
@@ -85,7 +136,7 @@
 
     // The controller widens Panel1 for the red bar and narrows it again for the hue.
     panels[0]->resize(243, 18);
-    EXPECT_EQ(set.Bar1()->geometry(), QRect(1, 1, 241, 16));
+    EXPECT_PRED_FORMAT2(SameRect, set.Bar1()->geometry(), QRect(1, 1, 241, 16));
     panels[0]->resize(242, 18);
     EXPECT_EQ(set.Bar1()->width(), 240);
 
@@ -104,11 +155,14 @@
     set.SetPointer(TPointerType::ptGroove);
 
     const QImage picture = set.Bar1()->PaintImage();
-    ASSERT_EQ(picture.size(), QSize(241, 16));
-    EXPECT_EQ(picture.pixel(240, 8), qRgb(0x12, 0x34, 0x56));
-    EXPECT_EQ(set.Bar1()->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
-    EXPECT_EQ(set.Bar3()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              set.Bar3()->PaintImage());
+    ASSERT_PRED_FORMAT2(SameRect, picture.rect(), QRect(0, 0, 241, 16));
+    EXPECT_EQ(PixelText(picture.pixel(240, 8)), PixelText(qRgb(0x12, 0x34, 0x56)));
+    EXPECT_PRED_FORMAT2(SamePicture,
+                        set.Bar1()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                        picture);
+    EXPECT_PRED_FORMAT2(SamePicture,
+                        set.Bar3()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                        set.Bar3()->PaintImage());
 }
 
 // The controller repaints after it has switched the mode and set the panels' widths; a repaint
@@ -156,7 +210,7 @@
     set.Bar2()->SetShowPointer(false);
     EXPECT_EQ(log.painted.size(), 1u);
     set.Bar2()->SetShowPointer(true);
-    EXPECT_EQ(set.Bar2()->PaintImage(), shown);
+    EXPECT_PRED_FORMAT2(SamePicture, set.Bar2()->PaintImage(), shown);
 }
 
 // One line per signal: kind, button, buttons held, modifiers, position.
